The tween tests for a move cut short by a stop or a deactivation would still pass if the cut itself threw the object back to its start, and the stop test would even accept a jump to the target. They should fail unless the object stays where it was when cut.

Tween::Stop promises to end a tween where the object stands, but the stop test reads its reference position `at` only after Tween::Stop(*g) has returned. The comparison after the further second therefore shows only that nothing moves later. If Stop itself jumped the object, `at` would already hold the wrong place and the check would agree with it. The deactivation test has a similar gap: its comment says the cancelled move leaves the object part way, yet EXPECT_LT(x, 1.f) accepts any x below 1, including the start.

Two faulty systems show this. Suppose Stop wrote the target: the move to x = 1 has a time of 1 s and is stopped after 0.5 s, so the present test reads `at` as 1, finds 1 again a second later and passes. With the position read before the stop, `at` is about 0.5 and the comparison straight after the stop sees 1 and fails. Suppose instead that deactivation put the object back to x = 0: the present check passes because 0 is less than 1, whereas a check for 0.5 within 1e-4 fails.

In the stop test I read the whole position before the call, check that its x is half way, and compare exactly both straight after the stop and after the extra second. The half-way check matters because an object that had never moved would otherwise satisfy the equalities. Comparing the full Vec3 also covers y and z at no extra cost. The exact comparison is safe because a stopped tween should write nothing more.

For the cancelled move a single check at the end is enough. The cut comes after 0.25 s of a linear 0.5 s move, so the expected x is 0.5. Even one further frame would shift it by about 0.033, far more than the tolerance. This is strictly tighter than the present bound of 1, so no coverage is lost. The documented tween rules already promise this behaviour, so the platform code should not need to change.

@@ -251,9 +251,9 @@
 
   engine.RunFor(1.0);
   EXPECT_EQ(r->done, 1);  // only the tween that waited
-  // The cancelled move leaves the object part way, neither finished nor continued after
-  // reactivation.
-  EXPECT_LT(hidden->transform().position().x, 1.f);
+  // The cancel came after 0.25 s of the linear 0.5 s move, so the object stays half way to x = 1:
+  // not finished, not continued after reactivation and not put back at its start.
+  EXPECT_NEAR(hidden->transform().position().x, 0.5f, 1e-4f);
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -265,11 +265,16 @@
   const TweenHandle h = Tween::MoveTo(*g, {.target = {1.f, 0.f, 0.f}, .time = 1.f, .onComplete = "Done"});
   engine.RunFor(0.5);
   EXPECT_TRUE(Tween::IsRunning(h));
+  // Read before the stop, so that a stop which itself moves the object is caught. Half way shows
+  // that the move was under way.
+  const Vec3 at = g->transform().position();
+  EXPECT_NEAR(at.x, 0.5f, 1e-4f);
   Tween::Stop(*g);
   EXPECT_FALSE(Tween::IsRunning(h));
-  const float at = g->transform().position().x;
-  engine.RunFor(1.0);
-  EXPECT_EQ(g->transform().position().x, at);
+  EXPECT_EQ(g->transform().position(), at);
+  // Past the planned end at 1 s, where a surviving move would have reached the target.
+  engine.RunFor(1.0);
+  EXPECT_EQ(g->transform().position(), at);
   EXPECT_EQ(r->done, 0);
 }
 
